The extended controls tests never exercise the bitmap label, so a regression in how it is measured could pass unnoticed. Check that it takes its image's size, that it measures 0 x 0 without an image, and that it still behaves as a label.

The opening comment promises tests for labels, check boxes, radio buttons, the hyperlink and the selector, but nothing here creates a CKTControlBitmap. That class is documented as a label that shows its command's image at its own size, and as 0 x 0 without one. It overrides GetSize, so checks on a plain label say nothing about its measurement.

I put two bitmap labels on the same bar, one with command id 45001 and one with 45002, and register an icon only for the first. AddTestIcon supplies a 16-pixel icon, so the first control should measure CSize(16, 16) and the second CSize(0, 0). Together, the two results show that the image is looked up by each control's own command id. If any registered image were used, the second control would not be empty. If a fixed size were returned, one of the two comparisons would fail.

An obvious alternative is one control measured before and after its icon is registered. I avoid that because the bar's image manager can fall back on one shared by the process, where an icon may outlive the test. The "before" check would then probably fail when the test is repeated in one process. With two ids, the outcome does not depend on what an earlier round registered under 45001. For the same reason I use ids of their own and not kFirstCommand, for which another test could register an image.

The control should also keep what it inherits from the label. Its type stays ktControlLabel, GetSelected() returns 0 even after SetSelected(ktSelectedHot), and a click at CPoint(1, 1) outside customise mode leaves frame->m_commands empty. I make these checks on the control that has an image, since that is the one a user could point at. Drawing stays out of scope, because checking pixels would need a separate setup. The opening comment should also name the three kinds of label, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// The simple extended controls: labels, check boxes and radio buttons,
-// the hyperlink and the selector.
+// The simple extended controls: labels (plain, bitmap and markup), check
+// boxes and radio buttons, the hyperlink and the selector.
 #include <gtest/gtest.h>
 
 #include "toolkit/commandbars/control_extended.h"
@@ -70,6 +70,24 @@
     EXPECT_EQ(frame->m_commands, std::vector<UINT>{kFirstCommand});
     own->InternalRelease();
   }
+}
+
+TEST_F(ExtendedControls, TheBitmapLabelHasTheSizeOfItsCommandsImage) {
+  // Ids of their own, since the image manager may be shared with other tests.
+  constexpr UINT kWithImage = 45001;
+  constexpr UINT kWithoutImage = 45002;
+  CKTControlBitmap* shown = Add<CKTControlBitmap>(kWithImage);
+  CKTControlBitmap* empty = Add<CKTControlBitmap>(kWithoutImage);
+  AddTestIcon(bar->GetImageManager(), kWithImage);
+  CClientDC dc(bar);
+  EXPECT_EQ(shown->GetSize(&dc), CSize(16, 16));
+  EXPECT_EQ(empty->GetSize(&dc), CSize(0, 0));
+  // With an image it is still a label: never hot, and a click sends nothing.
+  EXPECT_EQ(shown->GetType(), ktControlLabel);
+  shown->SetSelected(ktSelectedHot);
+  EXPECT_EQ(shown->GetSelected(), 0);
+  shown->OnClick(FALSE, CPoint(1, 1));
+  EXPECT_TRUE(frame->m_commands.empty());
 }
 
 TEST_F(ExtendedControls, TheHyperlinkIsBlueRedWhenHotGreyWhenDisabledAndSendsNoCommand) {
